After a weapon write fails, the tests count the stored rows and look for the new make. A stored weapon that keeps its make but has another column altered would pass unnoticed. The editor in those cases also gets only a make and a model, so the refused write carries little of what a user types.

We want the tests to compare what is stored, column by column, after a failed write and after a delete, confirmed or cancelled. They should also add and edit a weapon with every field filled, ended once by OK and once by Cancel, and check exactly what reaches the logbook.

The checks of the logbook that follow a failed write are three counts. T_ARMES must hold 2 rows, T_SESSIONS must hold 1, and no weapon may carry the make that the editor was given. These checks catch a row that is lost or a row that is added. They say nothing about the content of the two weapons that remain.

Suppose that a failed command left the selected weapon in place but changed its F_color from 8421504, which is the default of Fixtures::Arme, to 255. T_ARMES still has 2 rows, T_SESSIONS still has 1, and the search for the new make still gives 0. The three checks pass although the user's record is damaged. Nothing suggests that the program does this today, but these tests exist to say that a failed write is rolled back, and the counts prove only part of that.

The delete test has the same limit around the confirmation. Just after the Ctrl+F4 key press, the cancelled case starts with a count of 2 weapons. A count cannot tell whether the surviving rows are the same rows with the same values. For the confirmed case, the matter is whether the other weapon comes through the delete untouched.

The fill lambda used by the failed add and the failed edit is also thin. It sets LabeledEditMarque and LabeledEditModele and then clicks ButtonOk. The other fields keep their default or stored values, so even a full comparison after a failed edit would have only two changed columns to notice. Filling the whole form makes the comparison worth more.

I therefore want two shared pieces. The first is fillEveryField, which gives each of the fifteen fields of the editor a value. The second is storedRows, a private helper of the test class that turns the stored weapons and sessions into one text. A test takes that text before the command and again afterwards, and one QCOMPARE covers each of the listed columns of each weapon.

I could instead add a few more queries to each test, one per column that seems important. That spreads the list of columns over several places, and a column forgotten in one of them stays unchecked without anyone noticing. With kFieldColumns the list stands once, beside the function that fills the matching fields, so the two are easy to compare when a field is added to the editor.

NULL needs care in SQLite, because joining a NULL to a text gives NULL. A fixture that leaves a column unset could then turn its whole line into nothing, and group_concat would skip it silently. Passing each column through quote() avoids this: NULL becomes the word NULL, and a text keeps its apostrophes, so '1' and 1 stay distinct. The lines are ordered by key, so the two texts can be compared directly.

For T_SESSIONS I keep to the row id and F_idarme. That shows whether a session was lost, added or moved to another weapon, which is the harm a weapon command is most likely to do. The details of a session belong to the session commands, and the comment on storedRows says that only the key and the weapon of each session are read, so no one should mistake it for a complete dump.

A confirmed command is expected to change one weapon, so the helper must be able to leave one out. storedRows takes the F_idx to skip, and the default of 0 skips nothing because the keys of stored weapons are row ids that start at 1. In the delete test, the text called kept is taken without the deleted weapon when the answer is yes, and with it when the answer is no. The same comparison after the key press then serves both answers.

The new test covers adding and editing, each ended by OK and by Cancel. Cancel is the outcome where a full form matters most, because all the typed values must be dropped. The test expects the stored rows to be the same, the list to hold 2 weapons, row 2 to stay current and the title to stay that of the selected weapon. I infer that the commands simply return when the editor is rejected, which is the ordinary way to handle a cancelled dialog.

The confirmed cases are more than a complement. If fillEveryField stopped reaching a field, the cancelled cases would still pass, since an unchanged field also leaves the row unchanged. Comparing the written row with the full expected text shows that each value really travels from its field to its column. For the purchase date 12/03/2021 the expected number comes from Ui::julian and is 2459285.5, so that row reads GAMMA|Trois|C|Carabine|9 mm|2459285.5|24|11|1|1|300|400|150|255|Lunette à régler.

The choice of ranks keeps the expected positions simple. The fixtures have ranks A and B, and the filled editor picks C. An added weapon therefore comes third, while an edited second weapon stays second. I avoid an edit that would move the weapon in the list, because this test is about what is stored and should not depend on how a moved weapon is selected again.

In the failed-write test the make typed in the editor becomes GAMMA, so the query that looks for the refused make must use that name too, along with the comment above it. Otherwise that check would search for something no case ever enters and would always pass. The three counts remain, because they give a quicker diagnosis than a difference between two long texts. With the altered colour of my earlier example they pass as before, but the comparison of stored rows now fails, since 8421504 stands in the first text and 255 in the second.

All of this stays within the test file and relies on helpers that it already uses, such as stored, count and the scripted seam. The snapshots are taken after start, with the form open. That should be safe, because Logbook states that each read and write holds the file only while it runs. Nothing in the program has to change, and the cases should pass with its present behaviour.

@@ -41,6 +41,37 @@
                "!\r\nEtes-vous sûr(e) "
                "de vouloir supprimer l'arme : ") +
            name + QStringLiteral(" ?");
+}
+
+// The columns of T_ARMES that the editor fills, one for each of its fields. The key, F_idx, is not
+// among them.
+const QStringList kFieldColumns = {
+    "F_marque",           "F_modele",            "F_rang",            "F_type",       "F_calibre",
+    "F_dateachat",        "F_longueurcanon",     "F_pasrayures",      "F_optique",    "F_mds",
+    "F_maxtirdecuivrant", "F_maxtirdecarbonant", "F_maxtirmoderateur", "F_color",     "F_observations",
+};
+
+// Gives every field of the editor a valid value, so that a write which goes through, or one that
+// should not, concerns every column of kFieldColumns.
+void fillEveryField(WeaponEditor& e) {
+    const auto set = [&e](const char* name, const char* text) {
+        Ui::find<LabeledEdit>(e, name)->setText(text);
+    };
+    set("LabeledEditMarque", "GAMMA");
+    set("LabeledEditModele", "Trois");
+    set("LabeledEditType", "Carabine");
+    set("LabeledEditCalibre", "9 mm");
+    set("LabeledEditCanonLength", "24");
+    set("LabeledEditRayures", "11");
+    set("LabeledEditdecuivrant", "300");
+    set("LabeledEditDecarbonant", "400");
+    set("LabeledEditCleanMDS", "150");
+    set("LabeledEditObservations", "Lunette à régler");
+    Ui::find<DateEdit>(e, "DateEditAchat")->setText("12/03/2021");
+    Ui::pick(Ui::find<QComboBox>(e, "ComboBoxRang"), "C");
+    Ui::find<QComboBox>(e, "ComboBoxOptique")->setCurrentIndex(1);
+    Ui::find<QComboBox>(e, "ComboBoxMDS")->setCurrentIndex(1);
+    Ui::find<ColorList>(e, "ColorBox")->setColorValue(255);
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     void editShowsTheStoredWeaponAndKeepsItSelected();
     void editDateRules_data();
     void editDateRules();
+    void okWritesEveryFieldAndCancelNone_data();
+    void okWritesEveryFieldAndCancelNone();
     void storedRankOutsideTheListIsKept_data();
     void storedRankOutsideTheListIsKept();
     void deleteTakesTheSessionsAlong_data();
@@ -80,6 +113,23 @@
     void commandsNeedALogbookAndAWeapon();
 
 private:
+    // The stored weapons, one line each with the key and every column of kFieldColumns, then the key
+    // and the weapon of each session. The weapon whose F_idx is leftOut is skipped with its
+    // sessions; 0 skips none. Taken before and after a command, the two texts show whether it
+    // touched anything else. quote() keeps a NULL column from emptying its whole line.
+    QString storedRows(int leftOut = 0) {
+        const QString weapons =
+            QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT quote(F_idx) || '|' || "
+                           "quote(%1) AS line FROM T_ARMES WHERE F_idx <> %2 ORDER BY F_idx)")
+                .arg(kFieldColumns.join(QStringLiteral(") || '|' || quote(")))
+                .arg(leftOut);
+        const QString sessions =
+            QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT rowid || '|' || F_idarme "
+                           "AS line FROM T_SESSIONS WHERE F_idarme <> %1 ORDER BY rowid)")
+                .arg(leftOut);
+        return h_->stored(weapons).toString() + QStringLiteral("\n--\n") + h_->stored(sessions).toString();
+    }
+
     // The harness owned by the current test: it gives the form, the logbook path, SQL helpers
     // (count, stored) and the seam that scripts dialogs and message boxes.
     std::unique_ptr<Harness> h_;
@@ -460,6 +510,61 @@
     QCOMPARE(h_->stored("SELECT F_dateachat FROM T_ARMES").toDouble(), stored);
 }
 
+// The two commands that open the editor, each ended by OK and by Cancel.
+void TestWeapons::okWritesEveryFieldAndCancelNone_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("add confirmed") << true << true;
+    QTest::newRow("add cancelled") << true << false;
+    QTest::newRow("edit confirmed") << false << true;
+    QTest::newRow("edit cancelled") << false << false;
+}
+
+void TestWeapons::okWritesEveryFieldAndCancelNone() {
+    QFETCH(bool, adding);
+    QFETCH(bool, confirmed);
+    Fixtures::addArme(h_->path, {"ALPHA", "Un", "A"});
+    const int beta = Fixtures::addArme(h_->path, {"BETA", "Deux", "B"});
+    Fixtures::addSession(h_->path, {beta, QDate(2025, 5, 1), 20});
+    h_->start();
+    h_->form->setCurrentWeaponRow(2);
+    h_->form->showSessionsOfCurrentWeapon();
+    // Only a confirmed edit may change a weapon already stored, and only the selected one.
+    const QString untouched = storedRows(confirmed && !adding ? beta : 0);
+
+    h_->seam.expectDialog([&](QDialog& d) {
+        auto& e = Ui::as<WeaponEditor>(d);
+        fillEveryField(e);
+        return Ui::ok(e, Ui::find<QPushButton>(e, confirmed ? "ButtonOk" : "ButtonCancel"));
+    });
+    Ui::find<QAction>(h_->form, adding ? "ActionAddArme" : "ActionEditArme")->trigger();
+    QVERIFY(h_->seam.done());
+
+    if (!confirmed) {
+        QCOMPARE(storedRows(), untouched);
+        QCOMPARE(h_->form->views().weapons().rowCount(), 2);
+        QCOMPARE(h_->form->currentWeaponRow(), 2);
+        QCOMPARE(Ui::find<QLabel>(h_->form, "PanelTitleArme")->text(), QStringLiteral("BETA - Deux"));
+        return;
+    }
+    // An edit keeps the key of its weapon; an add gives a new one.
+    const int written = h_->stored("SELECT F_idx FROM T_ARMES WHERE F_marque = 'GAMMA'").toInt();
+    QCOMPARE(written == beta, !adding);
+    QCOMPARE(storedRows(written), untouched);
+    QCOMPARE(h_->count("T_ARMES"), adding ? 3 : 2);
+    QCOMPARE(h_->count("T_SESSIONS"), 1);
+    // The values of fillEveryField, in the order of kFieldColumns.
+    QCOMPARE(h_->stored(QStringLiteral("SELECT %1 FROM T_ARMES WHERE F_idx = %2")
+                            .arg(kFieldColumns.join(QStringLiteral(" || '|' || ")))
+                            .arg(written))
+                 .toString(),
+             QStringLiteral("GAMMA|Trois|C|Carabine|9 mm|%1|24|11|1|1|300|400|150|255|Lunette à régler")
+                 .arg(QString::number(Ui::julian(QDate(2021, 3, 12)), 'f', 1)));
+    // Rank C comes last, whether the weapon is the third or still the second.
+    QCOMPARE(h_->form->currentWeaponRow(), adding ? 3 : 2);
+    QCOMPARE(Ui::find<QLabel>(h_->form, "PanelTitleArme")->text(), QStringLiteral("GAMMA - Trois"));
+}
+
 // Stored ranks that match none of the combo's entries: a small letter, two letters and an empty
 // string. chosen is what the test picks in the editor, if anything.
 void TestWeapons::storedRankOutsideTheListIsKept_data() {
@@ -527,8 +632,11 @@
 
     // The confirm text must equal confirmDelete for the selected weapon exactly, and confirmed
     // picks the answer. Ctrl+F4 then runs the delete.
+    // kept is what must remain: everything but the selected weapon and its sessions, or everything.
+    const QString kept = storedRows(confirmed ? sako : 0);
     h_->seam.expectConfirm(confirmDelete("SAKO - TRG 42"), confirmed);
     QTest::keyClick(h_->form, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(storedRows(), kept);
 
     // When cancelled, nothing is removed and SAKO stays selected.
     if (!confirmed) {
@@ -630,12 +738,12 @@
     h_->form->setCurrentWeaponRow(2);
     h_->form->showSessionsOfCurrentWeapon();
 
-    // One filled editor serves two cases: add creates a TIKKA T3x, and edit renames the selected
-    // SAKO to it. Either write is then refused by its trigger.
+    const QString before = storedRows();
+    // One filled editor serves two cases: add creates a GAMMA Trois, and edit turns the selected
+    // weapon into it, every field changed. Either write is then refused by its trigger.
     const auto fill = [](QDialog& d) {
         auto& e = Ui::as<WeaponEditor>(d);
-        Ui::find<LabeledEdit>(e, "LabeledEditMarque")->setText("TIKKA");
-        Ui::find<LabeledEdit>(e, "LabeledEditModele")->setText("T3x");
+        fillEveryField(e);
         return Ui::ok(e, Ui::find<QPushButton>(e, "ButtonOk"));
     };
     if (command == "add") {
@@ -652,11 +760,13 @@
     }
     QVERIFY(h_->seam.done());
 
-    // The counts are the same for every row: both weapons and the session remain, and no TIKKA
+    // The counts are the same for every row: both weapons and the session remain, and no GAMMA
     // exists, whether the insert, the update or either delete statement failed.
     QCOMPARE(h_->count("T_ARMES"), 2);
     QCOMPARE(h_->count("T_SESSIONS"), 1);
-    QCOMPARE(h_->stored("SELECT COUNT(*) FROM T_ARMES WHERE F_marque = 'TIKKA'").toInt(), 0);
+    QCOMPARE(h_->stored("SELECT COUNT(*) FROM T_ARMES WHERE F_marque = 'GAMMA'").toInt(), 0);
+    // The rows that remain hold what they held before the command, column by column.
+    QCOMPARE(storedRows(), before);
     // The list is reloaded and the weapon on view is still the one selected.
     QCOMPARE(h_->form->views().weapons().rowCount(), 2);
     // After a failed delete the view shows ANSCHÜTZ with no sessions. After a failed add or edit
